The tests for a session waiting on its source's first frame check HandlerWaiting, the signals told and their order. They leave out what else the session tells about such a wait: OnceWaitingOrKept, ClickKept and the clickResumed signal. A regression there would go unnoticed, though views and commands may rely on them. Please cover these three for a waiting Start, Once and tick. Also cover a Start clicked while a Once waits, and a Stop that arrives while another click is kept, whether a Start or a Once is waiting. Existing checks must stay as strict as they are.

The fixture SessionWaitingForFrames collects what the session tells in one list, told, through connections made in SetUp. The connections near the one I care about record stateChanged, clickDone and tickDone. The signal clickResumed has no connection there, so a session that stops emitting it, or emits it for a tick, still produces exactly the same told list.

The table-driven test has the same gap on the query side. After c.handler() it asserts session.HandlerWaiting(), and once the frame has come it expects HandlerWaiting() to be false. HandlerWaiting() says only that something waits, not what. Session also offers OnceWaitingOrKept(), which is true when a Once waits or is kept for later, and ClickKept(), which is true when a click is queued behind the waiting handler. If OnceWaitingOrKept() returned the same as HandlerWaiting(), the Start and tick cases would pass today although both answers would be wrong.

The table is the natural place for the first part, because it already lists the three handlers that can wait. I give each case two more expectations: whether a Once is what waits, and how many times clickResumed is told. Start gets false and 1, Once gets true and 1, and tick gets false and 0. The zero for the tick follows from the declaration of clickResumed, which speaks of a click that waited, and a tick ends with tickDone instead.

For the signal I considered appending another word to told. That would put a new entry into the expected list of every click that goes on after its wait, and it would also fix the position of clickResumed relative to "grabbed". The session's header promises only that clickDone follows clickResumed, so asserting an order against frameGrabbed would pin down something nobody has promised. A separate counter, resumed, leaves the existing lists exactly as strict as they are and still catches a missing or doubled signal.

The counter belongs to the fixture and starts at 0, so the loop has to reset it after each case. I do that right after comparing it. The clicks that return the session to its starting state should not wait for a frame, so they should not raise the counter before the next case. The Start inside TickWaits gets its frame at once, so it should not count either, and the tick case can expect a plain 0.

Take the Once case as an example. Under the present lines the loop sees HandlerWaiting() true, told empty, and then the list "grabbed", "snapshot", "state Start Stop", "click done". Under the new lines it also sees OnceWaitingOrKept() true, ClickKept() false and resumed 0 while the Once waits. After the frame has come, resumed is 1 and OnceWaitingOrKept() is false. For the Start case, OnceWaitingOrKept() has to be false throughout, which is what tells the two apart.

ClickKept() never becomes true in that table, because each case makes only one click while nothing else waits. It needs tests with a second click. The cycle's header describes two directions: a Once during a waiting Start, and a Start during a waiting Once. The second one deserves a test that runs to its end, because there OnceWaitingOrKept() is true on account of the waiting Once while the kept click is the Start.

In that test the Start probably opens a connection of its own after the Once has given up its capture window, and with firstFrameLate still set it would then wait a second time. I set driver.firstFrameLate to false before ending the first wait, so the Start finds its frame at hand and the test does not depend on that detail. This relies on EndFirstFrameWait answering whoever already waits, regardless of the flag, which is how the fake's declaration reads.

I compare only the first four entries of told exactly, since they belong to the Once and match what a Once alone tells. For the Start I check what its purpose guarantees: a second "click done", RunState::Repeating and an enabled timer. I leave the exact text of its state line open, because a Start on top of a playing Once touches two parts of the state, and the aim of this test is the kept click rather than that combination.

The last piece is the Stop that arrives while a click is kept. The cycle drops the kept click together with the handler that the Stop ends, and the session still owes each click its clickDone. With a waiting Start, a kept Once and then a Stop, told should hold "click done" three times and nothing else. Losing the end of the dropped click would leave a command waiting forever, so the exact list matters here.

I run that scenario in both directions from a small table of member function pointers, because the Stop is always the same button as the waiting handler. After the Stop, HandlerWaiting(), ClickKept() and OnceWaitingOrKept() are all false, and the state is back to Idle and Ready in the mode that SetUp chose. The counter stays at 0, since nothing went on, and EndFirstFrameWait() returns false because no one waits for the source any more. OnceWaitingOrKept() is true before the Stop in both rows, once through the kept click and once through the waiting handler, so both halves of its condition are exercised.

All of this uses public members that Session already declares and helpers the fixture already has, so no new include is needed. The existing expectations in the table keep their values, and the new ones stand beside them. What I still have to confirm by running the suite is the emission of clickResumed for a click only, since I take that from its declaration rather than from the code that emits it.

@@ -210,6 +210,7 @@
       told << QStringLiteral("state %1 %2").arg(Button1Caption(state.run), Button2Caption(state.once));
     });
     QObject::connect(&session, &Session::clickDone, [this] { told << QStringLiteral("click done"); });
+    QObject::connect(&session, &Session::clickResumed, [this] { ++resumed; });
     QObject::connect(&session, &Session::tickDone, [this] { told << QStringLiteral("tick done"); });
     QObject::connect(&session, &Session::frameGrabbed, [this] { told << QStringLiteral("grabbed"); });
     QObject::connect(&session, &Session::snapshotSaved, [this] { told << QStringLiteral("snapshot"); });
@@ -229,6 +230,7 @@
   }
 
   QStringList told;
+  int resumed = 0;  // the clicks told to go on after their wait
 };
 
 // A Start, a Once and a tick whose source has not delivered its first frame:
@@ -241,12 +243,14 @@
     const char* name;
     std::function<void()> handler;
     QStringList whenTheFrameCame;
+    bool onceWaits;
+    int resumes;  // a click tells that it goes on, a tick does not
   } cases[] = {
       {"Start", [this] { ASSERT_TRUE(Click(&Session::Button1Click)); },
-       {"grabbed", "state Stop Once", "click done"}},
+       {"grabbed", "state Stop Once", "click done"}, false, 1},
       {"Once", [this] { ASSERT_TRUE(Click(&Session::Button2Click)); },
-       {"grabbed", "snapshot", "state Start Stop", "click done"}},
-      {"tick", [this] { TickWaits(); }, {"grabbed", "tick done"}},
+       {"grabbed", "snapshot", "state Start Stop", "click done"}, true, 1},
+      {"tick", [this] { TickWaits(); }, {"grabbed", "tick done"}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +258,9 @@
     c.handler();
     ASSERT_TRUE(session.HandlerWaiting());
     EXPECT_EQ(told, QStringList()) << "nothing told before the handler ended";
+    EXPECT_EQ(session.OnceWaitingOrKept(), c.onceWaits);
+    EXPECT_FALSE(session.ClickKept());
+    EXPECT_EQ(resumed, 0);
     session.Timer1().SetInterval(1);  // ticks fall due, and are dropped
     const testing::EventProbe events;
     EXPECT_TRUE(testing::SpinUntil([&] { return events.AllServed(); }, 60000));
@@ -262,6 +269,9 @@
     EXPECT_EQ(told, QStringList()) << "a tick ran while the handler waited";
     ASSERT_TRUE(driver.EndFirstFrameWait());
     EXPECT_EQ(told, c.whenTheFrameCame);
+    EXPECT_EQ(resumed, c.resumes);
+    resumed = 0;
+    EXPECT_FALSE(session.OnceWaitingOrKept());
     EXPECT_FALSE(session.HandlerWaiting());
     EXPECT_FALSE(session.frames().LastGrab().fallback);
     EXPECT_EQ(session.frames().frame().FrameBitmap, driver.frame);
@@ -335,6 +345,60 @@
   EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(' ').toStdString();
 }
 
+// A Start while a Once waits is kept, and runs once the Once has ended, as a
+// click of its own.
+TEST_F(SessionWaitingForFrames, AStartWhileAOnceWaitsIsKeptAndRunsAfterIt) {
+  ASSERT_TRUE(Click(&Session::Button2Click));
+  ASSERT_TRUE(session.HandlerWaiting());
+  EXPECT_FALSE(session.ClickKept());
+  ASSERT_TRUE(Click(&Session::Button1Click));  // Start
+  EXPECT_TRUE(session.ClickKept());
+  EXPECT_TRUE(session.OnceWaitingOrKept()) << "the Once still waits";
+  EXPECT_EQ(session.State().run, RunState::Idle);
+  EXPECT_EQ(told, QStringList());
+
+  driver.firstFrameLate = false;  // the Start finds its frame at hand
+  ASSERT_TRUE(driver.EndFirstFrameWait());
+  EXPECT_EQ(told.mid(0, 4), (QStringList{"grabbed", "snapshot", "state Start Stop", "click done"}));
+  EXPECT_EQ(told.count(QStringLiteral("click done")), 2);
+  EXPECT_EQ(session.State().run, RunState::Repeating);
+  EXPECT_TRUE(session.Timer1().Enabled());
+  EXPECT_FALSE(session.HandlerWaiting());
+  EXPECT_FALSE(session.ClickKept());
+  EXPECT_FALSE(session.OnceWaitingOrKept());
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(' ').toStdString();
+}
+
+// A Stop drops the kept click with the handler it ends: neither runs, and each
+// of the three clicks tells its end.
+TEST_F(SessionWaitingForFrames, AStopDropsTheKeptClickWithTheHandlerItEnds) {
+  const struct {
+    const char* name;
+    void (Session::*waiting)();
+    void (Session::*kept)();
+  } cases[] = {
+      {"a Start waits, a Once is kept", &Session::Button1Click, &Session::Button2Click},
+      {"a Once waits, a Start is kept", &Session::Button2Click, &Session::Button1Click},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Click(c.waiting));
+    ASSERT_TRUE(Click(c.kept));
+    EXPECT_TRUE(session.ClickKept());
+    EXPECT_TRUE(session.OnceWaitingOrKept());
+    EXPECT_EQ(told, QStringList());
+    ASSERT_TRUE(Click(c.waiting));  // Stop
+    EXPECT_EQ(told, (QStringList{"click done", "click done", "click done"}));
+    EXPECT_FALSE(session.HandlerWaiting());
+    EXPECT_FALSE(session.ClickKept());
+    EXPECT_FALSE(session.OnceWaitingOrKept());
+    EXPECT_EQ(session.State(), (SessionState{RunState::Idle, OnceState::Ready, AnalysisMode::BrightnessHalves}));
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(driver.EndFirstFrameWait()) << "the Stop let the source go";
+    told.clear();
+  }
+}
+
 // A Stop while a tick waits ends the tick (told done once) and the run.
 TEST_F(SessionWaitingForFrames, AStopWhileATickWaitsEndsTheTickAndTheRun) {
   TickWaits();
